In `dataset_business_hint_row`, the search for the matching hint row is hard to follow: `found` is both the result and the signal that stops two nested loops. Make the search read as one clear question, with the same row chosen, so the first-match rule is easy to check.

When the question hits at least one hint, `dataset_business_hint_row` joins the profile's normal forms into `identity` and walks `rows`. For each row it looks for a target whose normal form occurs in `identity`. A hit assigns `found` and breaks, but that `break` leaves only the loop over targets, so a second check, `if (found) break;`, has to stop the loop over rows. If that check were lost, a later matching row would silently replace the first one, and nothing in the code says that the first match is the intended one.

I want the search in a file-local function that takes the rows and the identity text and returns the first matching row, or `nullptr`. A `return` leaves both loops at once, so no flag is needed, and the comment on the function can state the first-match rule. An alternative is a helper that only tests one row, but the caller would still need its own loop and `break`. A `goto` or a second boolean would keep the control flow tangled.

Take two rows, the first with target "foo" and the second with targets "bar" and "baz", and an identity of "x baz report". Today "foo" and "bar" miss, "baz" sets `found` to the second row, and both breaks fire. The new function makes the same three comparisons in the same order and returns the second row. With the identity "foo baz", both versions stop at the first row after one comparison. With no match, `found` stays null today and receives `nullptr` afterwards, and `keep_hint` records it either way.

The local copy of `rows` must stay, because normalising a target may run the host's Python code, and the function takes its rows by reference. Its comment speaks of the normal forms "below", which no longer fits once the targets are normalised elsewhere, so it should name the targets instead. An exception from `normalize_u32` still propagates before `keep_hint` runs. Ranking, scoring and planning all use this lookup, so a test should pin down that the earlier row wins when two rows match, that a row can match on its second target, and that no match gives a null row.

@@ -31,6 +31,19 @@
     return out;
 }
 
+namespace {
+
+// The first of the rows with a target whose normal form occurs in the
+// identity text (nullptr when none has one).
+const HintRow* first_row_named_in(const std::vector<const HintRow*>& rows, u32view identity) {
+    for (const HintRow* row : rows)
+        for (auto target : row->targets)
+            if (identity.find(normalize_u32(target)) != u32view::npos) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 const HintRow* dataset_business_hint_row(py::handle profile, py::handle query) {
     rt::require_dict(profile, "profile");
     rt::require_str(query, "query");
@@ -51,7 +64,7 @@
             parts[i++] = normalize_u32(rt::get(card, key));
     }
     const HintRow* found = nullptr;
-    // A copy: the normal forms below may run the host's Python code.
+    // A copy: normalising the targets may run the host's Python code.
     std::vector<const HintRow*> rows = business_hint_rows(query);
     if (!rows.empty()) {
         u32 identity;
@@ -59,11 +72,7 @@
             if (j > 0) identity.push_back(U' ');
             identity += parts[j];
         }
-        for (const HintRow* row : rows) {
-            for (auto target : row->targets)
-                if (identity.find(normalize_u32(target)) != u32::npos) { found = row; break; }
-            if (found) break;
-        }
+        found = first_row_named_in(rows, identity);
     }
     keep_hint(profile, query, found);
     return found;
